The capture overlay can only be aimed with the mouse: a region cannot be drawn or corrected by a single pixel from the keyboard, and a window cannot be picked with it. Make the overlay usable from the keyboard. In a region capture, the arrow keys should move the finished selection, or resize it with Shift, and should steer the pointer when there is no selection or a drag is under way. Space should start and finish a drag, Ctrl+A should select the pointer's monitor, and Delete should drop the selection. In window-grab mode the arrows should steer the pointer. Ctrl should make the arrow steps larger. Mouse behaviour stays as it is.

In region mode, RegionInput is described as handling the mouse and keys, but its switch has cases only for WM_SETCURSOR and the three left-button and movement messages. Any key message reaches the default and returns false. PickInput is the same: its pointer code runs only on WM_MOUSEMOVE, and its grab runs on WM_LBUTTONDOWN. So a user who has drawn a region one pixel too narrow must hit a corner with the mouse and hope for a steady hand, and someone who works without a mouse cannot make a selection at all.

Most of what I need already exists. PressOnOverlay, PointerMovedTo and Release implement the gestures on plain coordinates and do not care where those coordinates come from. The obstacle is that the calls sit inside the mouse cases, mixed with PointOf(lParam) and the mouse capture. I move them into BeginDrag, DragTo and EndDrag, each taking an overlay point, so the mouse cases become thin callers and the keyboard uses the same path. The order of calls for the mouse stays the same: move, release the capture, Release, redraw, then set the cursor.

Space acts as a button that latches: one press begins a drag at the pointer and the next press ends it. Because it goes through PressOnOverlay, pressing Space over a corner or inside a selection should resize or move it, just as a click there does. Holding Space down produces repeated WM_KEYDOWN messages, which would switch the drag on and off rapidly, so I ignore messages with KF_REPEAT set.

I considered having Space call SetCapture as the mouse does, and decided against it. A mouse drag holds the capture only while the button is down, whereas a latched drag could keep it indefinitely, including while a prompt on the same thread wants clicks. The overlay covers the whole virtual screen, so ordinary moves reach it anyway. This also gives me a way to tell the two kinds of drag apart without a new field in CaptureState: if GetCapture() returns the overlay, the mouse owns the drag, and Space, Delete and Ctrl+A do nothing until the button comes up.

The arrows have two meanings, depending on the state. While a drag is under way, or when there is no selection worth keeping, they move the real pointer with SetCursorPos, and the drag follows. Otherwise they move the selection itself, and with Shift they move its right and bottom edges. Moving the pointer rather than a private cursor keeps the mouse and the keyboard interchangeable, even in the middle of one drag.

After SetCursorPos I read the position back instead of trusting the requested one. The system may adjust it, for example where monitors of different heights leave a gap in the virtual screen. DragTo then runs at once with the actual position. The WM_MOUSEMOVE that follows carries the same point, so it should find nothing new to do.

Take a 1920 by 1080 overlay with its origin at (0, 0), an anchor of (100, 100) and a current corner of (299, 199). Today the Right key falls to the default in RegionInput and both corners stay put. With the new code the step is (1, 0), clamped between -100 and 1620, so the corners become (101, 100) and (300, 199). If the selection instead ends at x = 1914, its exclusive right edge is 1915. Ctrl+Right then asks for 10 but gets 5, and the selection stops at 1919 with its width intact.

That clamp has to happen on the step, not on the corners. ClampSelection keeps each corner inside the overlay separately, so applying it after a move would squash the selection against the edge. I call it beforehand, so that the selection is known to lie inside the overlay and the bounds given to std::clamp are in the right order.

Resizing needs a lower limit as well. CaptureSelection treats a selection one pixel wide or high as no selection, so the keyboard should never shrink one to that size. ResizeSelectionBy puts the anchor at the top left and keeps the current corner at least one pixel beyond it on both axes. For a selection from x = 100 to x = 104, Ctrl+Shift+Left asks for 94 and gets 101, which leaves it two pixels wide. HasSelection applies the same rule, so after a plain click that leaves a single pixel, the arrows still steer the pointer.

Once a selection exists, the arrows no longer move the pointer, so someone without a mouse would have no way to start again elsewhere. Delete solves that by resetting the RegionSelection and showing the empty overlay. OpenOverlay already draws exactly that picture, with everything dimmed and the button on top, so I move those lines into ShowNoSelection and call it from both places. It pushes the whole picture, which means the pending dirty areas are covered and can be cleared.

Ctrl+A selects the monitor under the pointer, and its rectangle has to be converted to overlay coordinates. With a second 1920 by 1080 monitor to the left of the primary, the overlay starts at x = -1920. That monitor's left edge therefore becomes 0, and the selection runs from (0, 0) to (1919, 1079). Without Ctrl the A key is left alone. I use state.ctrlHeld here and for the larger step, because the capture state already tracks that key; Shift has no such field, so GetKeyState answers for it.

Enter needs some care during a keyboard drag. Taking the capture probably happens in the window procedure after RegionInput declines the key, so RegionKey releases the drag first and still returns false. It does not move the selection to the pointer one last time: what the user sees outlined at that moment is what should be taken. Without the release, the selection could go on following the pointer while a message or prompt is open. A mouse drag with the button still held is left as it is today.

In window-grab mode the body of the WM_MOUSEMOVE case becomes PickWindowAt, and the arrow keys call it after moving the pointer. The check against targetWindow still makes repeated calls for the same window cheap. Keys other than the arrows return false there, as every key does now. There is no selection to adjust in this mode, so Shift has no separate meaning.

A test should open an overlay, drag a selection with button messages, send arrow key messages and check both corners, including the stop at the right edge and the two-pixel minimum. Another should send Space, arrows and Space from a known pointer position. From (400, 300), twenty Ctrl+Right and ten Ctrl+Down should give a current corner of (600, 400), provided that area lies on a monitor. It should also check that a repeated Space does not end the drag, that Delete restores the picture OpenOverlay draws, and that arrow keys during a mouse drag leave the mouse capture in place.

@@ -1,7 +1,8 @@
 // The capture thread: the overlay window, its message loop and its window
-// procedure in both modes, and the redraw of its picture.
+// procedure in both modes (mouse and keys), and the redraw of its picture.
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string>
@@ -27,6 +28,10 @@
 
 constexpr wchar_t kOverlayClass[] = L"SnippingWindow";
 constexpr DWORD kOverlayExStyle = WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+
+// How far an arrow key goes, in pixels: by itself, and with Ctrl held.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
 
 // Overlay window -> its capture. Captures may run on several threads.
 WindowRegistry<CaptureState> captures;
@@ -64,6 +69,16 @@
                         &blend, ULW_ALPHA);
 }
 
+// Draws and pushes the overlay as it is without a selection: all dimmed,
+// the upload button (region mode) on top.
+void ShowNoSelection(CaptureState& state) {
+    OverlayCanvas canvas = state.Canvas();
+    RenderOverlay(canvas, CaptureRect{}, state.border, nullptr);
+    if (state.widgets) state.widgets->PaintButton(canvas);
+    state.dirty.clear();  // the whole picture goes out
+    Push(state, nullptr);
+}
+
 HCURSOR CursorFor(const CaptureState& state, PointerShape shape) {
     switch (shape) {
         case PointerShape::kMove:
@@ -84,49 +99,221 @@
     return CapturePoint{pointer.x - state.overlayRect.left, pointer.y - state.overlayRect.top};
 }
 
+// A point of the overlay on the virtual screen.
+POINT ScreenPoint(const CaptureState& state, CapturePoint client) {
+    return POINT{client.x + state.overlayRect.left, client.y + state.overlayRect.top};
+}
+
+// The way an arrow key goes; (0, 0) for every other key.
+CapturePoint ArrowStep(WPARAM key, bool coarse) {
+    const int step = coarse ? kCoarseStep : kFineStep;
+    switch (key) {
+        case VK_LEFT:
+            return CapturePoint{-step, 0};
+        case VK_RIGHT:
+            return CapturePoint{step, 0};
+        case VK_UP:
+            return CapturePoint{0, -step};
+        case VK_DOWN:
+            return CapturePoint{0, step};
+        default:
+            return CapturePoint{};
+    }
+}
+
+// Moves the pointer by `step` within the overlay. Returns where it really
+// is afterwards: the system keeps it off places no monitor shows.
+CapturePoint MovePointerBy(const CaptureState& state, CapturePoint step) {
+    CapturePoint pointer = ClientPointer(state);
+    pointer.x = std::clamp(pointer.x + step.x, 0, state.Width() - 1);
+    pointer.y = std::clamp(pointer.y + step.y, 0, state.Height() - 1);
+    const POINT target = ScreenPoint(state, pointer);
+    SetCursorPos(target.x, target.y);
+    return ClientPointer(state);
+}
+
 // The pointer's shape at `pointer`, with the corner bands of its monitor
 // (as a press there will take it).
 PointerShape ShapeUnder(const CaptureState& state, CapturePoint pointer) {
     return ShapeAt(state.selection, pointer, state.widgets ? state.widgets->CornerSizeAt(pointer) : kCornerSize);
 }
 
-// Region mode's mouse and keys; true when handled, with `result` set.
-bool RegionInput(CaptureState& state, UINT message, WPARAM, LPARAM lParam) {
+// The three steps of a drag (a new selection, a move or a corner resize),
+// for the mouse button and the space bar alike.
+void BeginDrag(CaptureState& state, CapturePoint pointer) {
     OverlayCanvas canvas = state.Canvas();
+    if (PressOnOverlay(canvas, state.selection, pointer, state.widgets.get(), &state.dirty)) {
+        RedrawSelection(state);
+    }
+}
+
+void DragTo(CaptureState& state, CapturePoint pointer) {
+    if (PointerMovedTo(state.selection, pointer, state.Width(), state.Height())) RedrawSelection(state);
+}
+
+void EndDrag(CaptureState& state, CapturePoint pointer) {
+    // The drag ends where the button came up: the moves on the way
+    // may have been merged or not yet reported when it did.
+    bool redraw = PointerMovedTo(state.selection, pointer, state.Width(), state.Height());
+    if (GetCapture() == state.overlay) ReleaseCapture();
+    if (Release(state.selection)) redraw = true;
+    if (redraw) RedrawSelection(state);
+    SetCursor(CursorFor(state, ShapeUnder(state, pointer)));
+}
+
+bool IsDragging(const CaptureState& state) {
+    return state.selection.selecting || state.selection.moving;
+}
+
+// Whether there is a selection to adjust. One a pixel wide or high (a mere
+// click) is none, as for CaptureSelection.
+bool HasSelection(const RegionSelection& selection) {
+    const CaptureRect rect = selection.Rect();
+    return selection.hasSelection && rect.Width() > 1 && rect.Height() > 1;
+}
+
+// Moves the selection, which keeps its size and stops at the overlay's edges.
+void MoveSelectionBy(CaptureState& state, CapturePoint step) {
+    RegionSelection& selection = state.selection;
+    const CaptureRect rect = selection.Rect();
+    const int dx = std::clamp(step.x, -rect.left, state.Width() - rect.right);
+    const int dy = std::clamp(step.y, -rect.top, state.Height() - rect.bottom);
+    selection.anchor = CapturePoint{selection.anchor.x + dx, selection.anchor.y + dy};
+    selection.current = CapturePoint{selection.current.x + dx, selection.current.y + dy};
+    RedrawSelection(state);
+}
+
+// Moves the right and bottom edges; two pixels each way always remain.
+void ResizeSelectionBy(CaptureState& state, CapturePoint step) {
+    const CaptureRect rect = state.selection.Rect();
+    state.selection.anchor = CapturePoint{rect.left, rect.top};
+    state.selection.current =
+        CapturePoint{std::clamp(rect.right - 1 + step.x, rect.left + 1, state.Width() - 1),
+                     std::clamp(rect.bottom - 1 + step.y, rect.top + 1, state.Height() - 1)};
+    RedrawSelection(state);
+}
+
+// Selects the whole monitor that holds `pointer`.
+void SelectMonitorAt(CaptureState& state, CapturePoint pointer) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromPoint(ScreenPoint(state, pointer), MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& monitor = info.rcMonitor;
+    const POINT origin{state.overlayRect.left, state.overlayRect.top};
+    const CaptureRect area = IntersectRect(CaptureRect{monitor.left - origin.x, monitor.top - origin.y,
+                                                       monitor.right - origin.x, monitor.bottom - origin.y},
+                                           state.Canvas().Bounds());
+    if (area.Empty()) return;
+    state.selection.anchor = CapturePoint{area.left, area.top};
+    state.selection.current = CapturePoint{area.right - 1, area.bottom - 1};
+    state.selection.hasSelection = true;
+    RedrawSelection(state);
+}
+
+// An arrow key adjusts a finished selection (Shift: its size); without one,
+// or during a drag, it steers the pointer and the drag follows.
+void ArrowInRegion(CaptureState& state, CapturePoint step) {
+    if (!IsDragging(state)) {
+        ClampSelection(state.selection, state.Width(), state.Height());
+        if (HasSelection(state.selection)) {
+            if (GetKeyState(VK_SHIFT) < 0)
+                ResizeSelectionBy(state, step);
+            else
+                MoveSelectionBy(state, step);
+            SetCursor(CursorFor(state, ShapeUnder(state, ClientPointer(state))));
+            return;
+        }
+    }
+    DragTo(state, MovePointerBy(state, step));
+}
+
+// Region mode's keys; true when handled.
+bool RegionKey(CaptureState& state, WPARAM key, LPARAM lParam) {
+    const CapturePoint step = ArrowStep(key, state.ctrlHeld);
+    if (step != CapturePoint{}) {
+        ArrowInRegion(state, step);
+        return true;
+    }
+    // Only the mouse's drags hold the capture; they end with the button.
+    const bool mouseDrag = GetCapture() == state.overlay;
+    switch (key) {
+        case VK_SPACE:
+            // Held down, the key repeats: only the first press counts.
+            if (mouseDrag || (HIWORD(lParam) & KF_REPEAT)) return true;
+            if (IsDragging(state))
+                EndDrag(state, ClientPointer(state));
+            else
+                BeginDrag(state, ClientPointer(state));
+            return true;
+        case 'A':
+            if (!state.ctrlHeld) return false;
+            if (mouseDrag) return true;
+            if (IsDragging(state)) EndDrag(state, ClientPointer(state));
+            SelectMonitorAt(state, ClientPointer(state));
+            return true;
+        case VK_DELETE:
+            if (mouseDrag) return true;
+            state.selection = RegionSelection{};
+            ShowNoSelection(state);
+            SetCursor(CursorFor(state, ShapeUnder(state, ClientPointer(state))));
+            return true;
+        case VK_RETURN:
+            // The capture takes the selection as it is drawn now; a drag by
+            // keyboard must not go on behind it. The key itself goes on.
+            if (!mouseDrag && IsDragging(state) && Release(state.selection)) RedrawSelection(state);
+            return false;
+        default:
+            return false;
+    }
+}
+
+// Region mode's mouse and keys; true when handled.
+bool RegionInput(CaptureState& state, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_SETCURSOR:
             SetCursor(CursorFor(state, ShapeUnder(state, ClientPointer(state))));
             return true;
-        case WM_LBUTTONDOWN: {
-            if (PressOnOverlay(canvas, state.selection, PointOf(lParam), state.widgets.get(), &state.dirty)) {
-                RedrawSelection(state);
-            }
+        case WM_LBUTTONDOWN:
+            BeginDrag(state, PointOf(lParam));
             // Moves and resizes follow the pointer past the overlay's edges.
             SetCapture(state.overlay);
             return true;
-        }
         case WM_MOUSEMOVE:
-            if (PointerMovedTo(state.selection, PointOf(lParam), state.Width(), state.Height())) {
-                RedrawSelection(state);
-            }
-            return true;
-        case WM_LBUTTONUP: {
-            // The drag ends where the button came up: the moves on the way
-            // may have been merged or not yet reported when it did.
-            bool redraw = PointerMovedTo(state.selection, PointOf(lParam), state.Width(), state.Height());
-            if (GetCapture() == state.overlay) ReleaseCapture();
-            if (Release(state.selection)) redraw = true;
-            if (redraw) RedrawSelection(state);
-            SetCursor(CursorFor(state, ShapeUnder(state, PointOf(lParam))));
-            return true;
-        }
+            DragTo(state, PointOf(lParam));
+            return true;
+        case WM_LBUTTONUP:
+            EndDrag(state, PointOf(lParam));
+            return true;
+        case WM_KEYDOWN:
+            return RegionKey(state, wParam, lParam);
         default:
             return false;
     }
 }
 
-// Window-grab mode: the window under the pointer is outlined; a click grabs it.
-bool PickInput(CaptureState& state, UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
+// Makes the window under `screen` the target and outlines it; over none, or
+// over the same one, everything stays.
+void PickWindowAt(CaptureState& state, POINT screen) {
+    state.hitTestTransparent = true;
+    HWND found = PickableWindowAt(screen);
+    state.hitTestTransparent = false;
+    if (!found || found == state.targetWindow) return;
+    state.targetWindow = found;
+    state.transparentGrab = WantsTransparentGrab(found);
+    RECT rect{};
+    GetWindowRect(found, &rect);
+    const GrabOutline outline =
+        OutlineForWindow(CaptureRect{rect.left, rect.top, rect.right, rect.bottom},
+                         CapturePoint{state.overlayRect.left, state.overlayRect.top}, state.transparentGrab);
+    state.selection.anchor = outline.anchor;
+    state.selection.current = outline.current;
+    state.border = outline.border;
+    RedrawSelection(state);
+}
+
+// Window-grab mode: the window under the pointer is outlined; a click grabs
+// it. The arrow keys steer the pointer.
+bool PickInput(CaptureState& state, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
         case WM_SETCURSOR:
             SetCursor(state.arrowCursor);
@@ -134,24 +321,13 @@
         case WM_NCHITTEST:
             result = state.hitTestTransparent ? HTTRANSPARENT : HTCLIENT;
             return true;
-        case WM_MOUSEMOVE: {
-            const CapturePoint client = PointOf(lParam);
-            const POINT screen{client.x + state.overlayRect.left, client.y + state.overlayRect.top};
-            state.hitTestTransparent = true;
-            HWND found = PickableWindowAt(screen);
-            state.hitTestTransparent = false;
-            if (!found || found == state.targetWindow) return true;
-            state.targetWindow = found;
-            state.transparentGrab = WantsTransparentGrab(found);
-            RECT rect{};
-            GetWindowRect(found, &rect);
-            const GrabOutline outline = OutlineForWindow(
-                CaptureRect{rect.left, rect.top, rect.right, rect.bottom},
-                CapturePoint{state.overlayRect.left, state.overlayRect.top}, state.transparentGrab);
-            state.selection.anchor = outline.anchor;
-            state.selection.current = outline.current;
-            state.border = outline.border;
-            RedrawSelection(state);
+        case WM_MOUSEMOVE:
+            PickWindowAt(state, ScreenPoint(state, PointOf(lParam)));
+            return true;
+        case WM_KEYDOWN: {
+            const CapturePoint step = ArrowStep(wParam, state.ctrlHeld);
+            if (step == CapturePoint{}) return false;
+            PickWindowAt(state, ScreenPoint(state, MovePointerBy(state, step)));
             return true;
         }
         case WM_LBUTTONDOWN:
@@ -332,10 +508,7 @@
         state.widgets =
             std::make_unique<OverlayWidgets>(state.overlay, instance, state.MemoryDC(), POINT{left, top});
     }
-    OverlayCanvas canvas = state.Canvas();
-    RenderOverlay(canvas, CaptureRect{}, state.border, nullptr);
-    if (state.widgets) state.widgets->PaintButton(canvas);
-    Push(state, nullptr);
+    ShowNoSelection(state);
     ShowWindow(state.overlay, SW_SHOW);
     SetForegroundWindow(state.overlay);
     SetFocus(state.overlay);
